The allocation probe can only follow 16384 live blocks at once. A store test whose code holds more than that gets (size_t)-1 from alloc_probe_stop, even when every block is released before the stop, so a large test cannot tell a leak from a clean run. The probe should keep an exact count for larger runs, as far as memory allows, and report (size_t)-1 only when it could not get the room to record a block. The probe's own storage must not show up in the counts, and slots left by freed blocks should not pile up during a long run.

The probe keeps the live blocks in slots, a static array of kSlots pointers, and kSlots is 16384. remember hashes the address with slot_of and walks forward until it meets a null slot or one holding kTombstone. If it makes 16384 steps without finding either, it sets overflow. alloc_probe_stop then returns (size_t)-1 instead of live. The limit is therefore on the number of blocks live at the same moment, and it is fixed at compile time.

What makes this awkward is that overflow is sticky. In the lines I am touching, only alloc_probe_start sets it back to 0. A call that builds a large structure and then releases all of it still ends with (size_t)-1 if its peak went past 16384. The header documents that result as too many blocks to track, so it is honest, but it leaves the test with no answer to the question it asked, which is whether anything leaked.

Take 20000 blocks allocated after alloc_probe_start(0) and all still held. Under the present lines the first 16384 calls to remember each find a slot, and the 16385th walks the whole array and sets overflow. alloc_probe_stop returns (size_t)-1. If the test frees all 20000 first, the result is the same (size_t)-1, although 0 would be the right number.

There is a second, quieter weakness in the same table. A freed block's slot becomes kTombstone and stays that way until remember reuses it or the next start clears the array. forget stops early only at a null slot, so as tombstones replace nulls its walks get longer. Once no slot is null, looking up an address that is not in the table costs 16384 comparisons, even if only ten blocks are live. The C library reuses addresses, so this probably builds up slowly, but a long run can only move in that direction.

The simplest answer would be a larger kSlots. That moves the limit without removing it, and alloc_probe_start clears the whole array on every call, so each small test would pay for the largest one. I prefer a table that starts at today's size and grows when a run needs it. The static array stays as first_slots, which means an ordinary test still needs no extra memory, and slots becomes a pointer that begins there, with slot_count beside it.

The storage for a larger table has to come from somewhere, and the probe stands in for malloc and calloc itself. Calling calloc here would take an allocation number, could trip the armed failure, and would enter the table's own storage into the table. __libc_calloc is already declared in this file and bypasses all of that, so rehash uses it directly, and drop_table releases the memory with __libc_free. The numbering that fail_at depends on is left alone.

For the trigger I need to know how many slots are not null, because that is what determines the length of a walk. live does not say that, since it leaves tombstones out. I add used, which goes up only when remember fills a null slot; reusing a tombstone leaves it unchanged. When used reaches three quarters of slot_count, remember calls rehash before it looks for a slot. For the first table that point is 12288.

rehash then chooses between two sizes. If live is at least half of slot_count, the table is crowded by real blocks and doubles. Otherwise tombstones are the cause, and a fresh table of the same size is enough. Only live addresses are copied, so used equals live afterwards. In the same-size case live is below half, so at least a quarter of the slots must be filled before the next rebuild, which keeps the copying cost spread out. Removing tombstones one at a time by shifting neighbours back in forget would also work, but it would not help with the size limit, and a rebuild is needed for growth anyway.

With the 20000 blocks again, the first 12288 go into first_slots. The next call finds used at 12288, sees that live is not below 8192, and moves everything to a table of 32768 slots. The next trigger would be at 24576, so the remaining blocks fit. alloc_probe_stop returns 20000, or 0 if the test has freed them all. In the churn case, with used at 12288 and ten live blocks, the new table has 16384 slots again and used falls to 10.

slot_of has to take the table size as a parameter, because rehash computes positions for the new table while the old one is still current. Sizes stay powers of two, and the multiplier is odd, so neighbouring addresses keep scattering. The example in the comment is true only for the first size: 0x10 goes to slot 14769 of 16384, but to 31153 of 32768. I therefore tie the comment to the first table.

Growth can fail. In that case rehash returns with the old table untouched, and remember carries on into whatever null slots and tombstones remain, trying to grow again on later calls. overflow is set only when a complete walk finds no room, so (size_t)-1 keeps a meaning and the header's wording still holds. A failed __libc_calloc also sets errno, and that would leak into an allocation that has itself succeeded. rehash saves errno and restores it so that the code under test does not see the probe's own trouble.

The grown table needs a clear lifetime. alloc_probe_stop drops it as soon as tracking is off, and the returned value comes from overflow and live, which do not need the slots. alloc_probe_start drops it too, because a test that gives up halfway may never reach its stop, and the next start must not inherit a large table. After that it clears first_slots, which may hold stale addresses, and resets used together with live. A start therefore costs the same clearing of 16384 slots as today.

The state remains static and without a lock, and rehash relies on the same assumption of one thread at a time that the opening comment already states. That comment should also say that the table grows and where its memory comes from, since a reader will reasonably ask how an allocator probe allocates.

A test should hold 20000 blocks in a static array of pointers and expect 20000 from the stop, then repeat the run with every second block freed and expect 10000, and with all of them freed and expect 0. Freeing after growth matters because it shows that forget finds addresses that rehash has moved. A run with the failure armed at 20001 should fail on exactly that allocation, which pins down that the table's own storage takes no number. A small run after a large one should still report its own count.

@@ -7,14 +7,18 @@
 /* Stands in for the process's malloc, calloc, realloc and free and passes the work to glibc's
    __libc_ entry points. While tracking is on and no pause is open, an allocation call first takes
    a number, which may make it fail, and the block it returns enters a hash table that free and
-   realloc remove it from. Starting resets the table and counters; stopping reports what is left.
+   realloc remove it from. The table starts in a static array and grows with the number of live
+   blocks; the larger ones come straight from __libc_calloc, so the probe never counts its own
+   storage. Starting resets the table and counters; stopping reports what is left and releases a
+   grown table.
    This state is static and has no lock, so counts assume one thread at a time. */
 extern void *__libc_malloc(size_t n);
 extern void *__libc_calloc(size_t count, size_t n);
 extern void *__libc_realloc(void *p, size_t n);
 extern void __libc_free(void *p);
 
-enum { kSlots = 16384 };
+/* The size of the static table that each run starts with; a power of two. */
+enum { kFirstSlots = 16384 };
 
 static int tracking;
 static int paused;
@@ -23,29 +27,66 @@
 static int failed;
 static int overflow;
 static size_t live;
-static void *slots[kSlots]; /* open addressing; null is empty, kTombstone was freed */
+static size_t used; /* slots that are not null: live blocks and tombstones */
+static void *first_slots[kFirstSlots];
+static void **slots = first_slots; /* open addressing; null is empty, kTombstone was freed */
+static size_t slot_count = kFirstSlots; /* doubles as the table grows */
 static char tombstone;
 #define kTombstone ((void *)&tombstone)
 
-/* Drops the low four bits, which 16-byte alignment leaves zero, then scatters neighbours: 0x10
-   goes to slot 14769, 0x20 to 13154. */
-static size_t slot_of(const void *p) { return (size_t)(((uintptr_t)p >> 4) * 2654435761u) % kSlots; }
+/* The slot where the search for p begins in a table of count slots. Drops the low four bits, which
+   16-byte alignment leaves zero, then scatters neighbours: in the first table 0x10 goes to slot
+   14769, 0x20 to 13154. */
+static size_t slot_of(const void *p, size_t count) {
+    return (size_t)(((uintptr_t)p >> 4) * 2654435761u) % count;
+}
+
+/* Goes back to the static table, whose contents are stale, and releases a grown one. */
+static void drop_table(void) {
+    if (slots != first_slots) __libc_free(slots);
+    slots = first_slots;
+    slot_count = kFirstSlots;
+}
+
+/* Moves the live blocks to a fresh table and leaves the tombstones behind. The new table is twice
+   as large when live blocks fill half of the old one, and of the same size when it was mostly
+   tombstones. Without memory for it the old table stays in use. */
+static void rehash(void) {
+    size_t count = live >= slot_count / 2 ? slot_count * 2 : slot_count;
+    int saved_errno = errno;
+    void **fresh = __libc_calloc(count, sizeof *fresh);
+    errno = saved_errno; /* the caller's own allocation has succeeded */
+    if (fresh == NULL) return;
+    for (size_t n = 0; n < slot_count; ++n) {
+        if (slots[n] == NULL || slots[n] == kTombstone) continue;
+        size_t i = slot_of(slots[n], count);
+        while (fresh[i] != NULL) i = (i + 1) % count;
+        fresh[i] = slots[n];
+    }
+    drop_table();
+    slots = fresh;
+    slot_count = count;
+    used = live;
+}
 
 static void remember(void *p) {
-    size_t i = slot_of(p);
-    for (size_t n = 0; n < kSlots; ++n, i = (i + 1) % kSlots) {
+    /* Past three quarters the walks to a null slot get long. */
+    if (used >= slot_count / 4 * 3) rehash();
+    size_t i = slot_of(p, slot_count);
+    for (size_t n = 0; n < slot_count; ++n, i = (i + 1) % slot_count) {
         if (slots[i] == NULL || slots[i] == kTombstone) {
+            if (slots[i] == NULL) ++used; /* a reused tombstone is counted already */
             slots[i] = p;
             ++live;
             return;
         }
     }
-    overflow = 1;
+    overflow = 1; /* every slot is live and there was no memory for a larger table */
 }
 
 static void forget(const void *p) {
-    size_t i = slot_of(p);
-    for (size_t n = 0; n < kSlots && slots[i] != NULL; ++n, i = (i + 1) % kSlots) {
+    size_t i = slot_of(p, slot_count);
+    for (size_t n = 0; n < slot_count && slots[i] != NULL; ++n, i = (i + 1) % slot_count) {
         if (slots[i] == p) {
             /* Null here would cut the probe chain: with two blocks hashed to slot 5, the second
                sits in 6 and could no longer be found. */
@@ -110,7 +151,9 @@
 }
 
 void alloc_probe_start(long fail_at_allocation) {
-    for (size_t i = 0; i < kSlots; ++i) slots[i] = NULL;
+    drop_table(); /* a run that never reached its stop may have left a grown one */
+    for (size_t i = 0; i < kFirstSlots; ++i) first_slots[i] = NULL;
+    used = 0;
     live = 0;
     overflow = 0;
     allocations = 0;
@@ -122,6 +165,7 @@
 
 size_t alloc_probe_stop(void) {
     tracking = 0;
+    drop_table();
     fail_at = 0;
     return overflow ? (size_t)-1 : live;
 }
